The menu titles, command texts, hints and toolbar title are translated once, when the window is built. If a translator is installed or removed after that, all of them stay in the old language until the program is restarted. These texts should follow the program's language while it runs, with checks, enabled state, shortcuts and toolbar button names left as they are. A text that other code has replaced in the meantime must not be overwritten. In debug builds, the check that toolbar hints match the command table should not depend on when the language changes.

Every visible text here passes through `tr`, which asks `QCoreApplication::translate` for the translation under the context "quorva::MainWindow" and returns a finished `QString`. `createActions` passes that result to the `QAction` constructor, `setToolTip` and `setStatusTip`. `createMenus` passes it to `addMenu`, and `createToolbar` passes it to `addToolBar`. After that the source text is forgotten, because the Qt objects hold only the translated string.

So the language is fixed when each item is made. Suppose no translator is active when the actions are made, and one is installed later that renders "&Save Changes" as "Änderungen &speichern". Under the present lines the action's text is "&Save Changes" before the installation and still "&Save Changes" afterwards. The "&File" menu title and the "Toolbar" window title stay as they were for the same reason.

Qt already announces the moment to react. When a translator is installed or removed, the application passes a `QEvent::LanguageChange` event on to its top-level widgets, and the main window is one of them. What is missing is an object that remembers which source text belongs to which item and acts on that event.

The usual Qt answer is to override `changeEvent` in the window and call a retranslate function. That spreads the job over the window class and a new public function of `CommandTable`, although the source texts and their context live here. An event filter on `window_` keeps everything in one place and leaves the public interface alone. I therefore want a small `QObject` subclass, `LiveTexts`, in the anonymous namespace. The window is its parent and it installs itself as a filter on the window. It needs no signals or slots, so it goes without `Q_OBJECT` and the build needs no extra moc step.

Each entry in `LiveTexts` holds the object, the name of a string property, the source text and the translation last shown. Properties suit this because the three kinds of item differ only in the name: "text", "toolTip" and "statusTip" for an action, "title" for a menu and "windowTitle" for the toolbar. A misspelled property name would otherwise become a silent dynamic property. For that reason `translate` stores the result of `setProperty` and asserts on it, and it does so outside the assertion so that the call still happens in release builds.

One trap lies in the name `tr`. Inside a class derived from `QObject`, an unqualified `tr` finds the static `QObject::tr`, which looks texts up under a different context. The code would compile and quietly return the source text for every lookup. `LiveTexts` therefore calls `quorva::tr`, and a comment explains why the name is qualified.

Today, if other code sets its own text on an action, that text stays. A plain retranslation would overwrite it at the next language change. Remembering the shown translation prevents this: an entry is translated again only while the property still equals what `LiveTexts` last put there. If an action shows "&Save Changes" and some code sets it to "Save now", the comparison fails on the next event and "Save now" remains. The tooltip of the same action is a separate entry and still follows the language.

Lifetime needs some care too, because the filter may outlive an individual menu or action. Each entry holds its object in a `QPointer`, so an object that has been deleted is skipped. The window owns the filter, and the filter captures no pointer to `CommandTable`, so it does not matter which of the two is destroyed first. The filter returns the base class result, which lets the event travel on, and the window can still update texts of its own.

The three building functions each create their own `LiveTexts`. Sharing one would need a member in the class declaration or a lookup among the window's children, and neither gains anything, since the entries are independent of one another. Three filters that only compare the type of each window event and act on a language change cost practically nothing.

In `createMenus` the titles are spread over many calls to `addMenu`, on the menu bar and on other menus. A generic local lambda that takes the parent and the source title covers both kinds of parent and registers the title as it makes the menu. The order of menus and items does not change. The titles become plain literals handed on as `const char*`, as the texts of `ActionDefs` already are. If the translation catalogue is filled by a tool that scans for literal `tr` calls, its handling of these titles has to be checked.

The assertion in `createToolbar` needs attention as well. It compares the action's tooltip, translated when the action was made, with `tr(b.hint)`, translated when the toolbar is made. If a translator arrives between the two, with "Show Hints" becoming "Hinweise zeigen", the left side is "Show Hints" and the right side is "Hinweise zeigen", so a debug build stops although both tables agree. The new filter does not cure this alone, because the event is posted to the window and may still be waiting when the toolbar is built.

What the assertion really means to compare is the hint in the button table with the hint in `ActionDefs`. A small `sourceHint` function returns the latter untranslated, and `qstrcmp` compares the two source texts. For `Cmd::ShowHints` both sides are then "Show Hints" in any language. The button's object name is already taken from `b.hint` without translation, and it must stay that way, because a name used with `findChild` may not vary with the language. I state that in the comment beside it.

Retranslation only writes text properties. Checks, groups, enabled state and icons are not touched, and shortcuts come straight from `d.shortcut` without translation, so Ctrl+S stays Ctrl+S. Mnemonics do change, since they are part of the translated text through the ampersand. When the program runs in a single language from the start, each item shows the same text as today.

A test should install a translator that answers for the context "quorva::MainWindow" after the menus and toolbar exist. It should then let posted events run, or send a `LanguageChange` event to the window directly. It should check an action's text, tooltip and status tip, a top-level menu title, a nested one and the toolbar's window title, and then remove the translator and expect the source texts back. Further cases are an action text replaced by hand, which must survive the event, a checked and enabled action, which must stay so, and a button that is still found by its untranslated hint.

@@ -6,7 +6,9 @@
  * its command, and each triggered command goes through run(), which reports engine errors and then
  * calls syncChecks so that checks follow the settings store and the views rather than the click. A
  * menu item and its toolbar button are one action and so share their check, group and enabled
- * state.
+ * state. Texts are handed to LiveTexts objects as source texts: each is translated when its item is
+ * made and translated again when the window receives a LanguageChange event, so that menus, hints
+ * and the toolbar title follow the language of the running program.
  */
 #include "shell/command_table.h"
 
@@ -17,9 +19,13 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+
+#include <vector>
 
 namespace quorva {
 
@@ -32,6 +38,63 @@
     // under that context keep matching even though this code lives in CommandTable.
     return QCoreApplication::translate("quorva::MainWindow", text);
 }
+
+// Shows source texts in the language of the program and follows a change of that language. Each text
+// belongs to one string property of one object. It is set when it is handed over, and set again when
+// the window receives a LanguageChange event, which Qt passes to the top-level widgets after a
+// translator has been installed or removed. The window owns this object, so its maker need not keep
+// a pointer to it.
+class LiveTexts : public QObject {
+public:
+    explicit LiveTexts(QMainWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Gives the property the translation of source, now and after each change of language. The
+    // property name and the source text are kept as pointers, so both must be string literals.
+    void show(QObject* object, const char* property, const char* source)
+    {
+        items_.push_back({object, property, source, QString()});
+        translate(items_.back());
+    }
+
+protected:
+    // The event is only observed: the window still receives it and can update texts of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QObject> object;  // null once the object has been deleted
+        const char* property;
+        const char* source;
+        QString shown;  // the translation set last
+    };
+
+    void retranslate()
+    {
+        for (Item& item : items_) {
+            // A text that other code has replaced since it was set here is left as it is.
+            if (item.object && item.object->property(item.property).toString() == item.shown)
+                translate(item);
+        }
+    }
+
+    static void translate(Item& item)
+    {
+        // The name is qualified because a plain tr inside a QObject class is QObject::tr, which
+        // looks texts up under another context.
+        item.shown = quorva::tr(item.source);
+        // setProperty answers false for a name that is not a declared property of the object.
+        const bool known = item.object->setProperty(item.property, item.shown);
+        Q_ASSERT(known);
+        Q_UNUSED(known);
+    }
+
+    std::vector<Item> items_;
+};
 
 // One row of the command table. An empty shortcut means no key, the hint is used as both tooltip
 // and status tip, and checkable decides whether the item shows a check mark.
@@ -121,6 +184,17 @@
     {Cmd::Recalculate, "&Recalculate", "", "Recalculates 2nd Record to Last Record", false},
 };
 
+// The hint of a command as it stands in ActionDefs, before any translation; empty for a command
+// that has no row.
+const char* sourceHint(Cmd cmd)
+{
+    for (const ActionDef& d : ActionDefs) {
+        if (d.cmd == cmd)
+            return d.hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the actions are made here; menus and toolbar come from separate calls, which rely on every
@@ -148,17 +222,20 @@
 
 void CommandTable::createActions()
 {
+    auto* texts = new LiveTexts(window_);
     for (const ActionDef& d : ActionDefs) {
         // The window is each action's QObject parent and so deletes it; actions_ holds pointers it
         // does not own.
-        auto* a = new QAction(tr(d.text), &window_);
+        auto* a = new QAction(&window_);
+        texts->show(a, "text", d.text);
         // An empty shortcut text has '\0' as its first character, so no shortcut is set for it.
+        // Shortcuts are not translated and stay the same in every language.
         if (*d.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
         // The same hint serves as the toolbar button's tooltip and as the status bar text while
-        // the menu item is highlighted; createToolbar asserts against this tooltip.
-        a->setToolTip(tr(d.hint));
-        a->setStatusTip(tr(d.hint));
+        // the menu item is highlighted; createToolbar asserts against its source text.
+        texts->show(a, "toolTip", d.hint);
+        texts->show(a, "statusTip", d.hint);
         a->setCheckable(d.checkable);
         // Until a handler is wired to it, a command is shown but cannot be given.
         a->setEnabled(false);
@@ -199,56 +276,64 @@
         for (Cmd c : cmds)
             menu->addAction(action(c));
     };
-    QMenu* file = bar->addMenu(tr("&File"));
+    // Makes a menu on the menu bar or inside another menu. Its title is a source text like those of
+    // ActionDefs, so that it follows the language together with the items below it.
+    auto* texts = new LiveTexts(window_);
+    auto addMenu = [texts](auto* parent, const char* title) {
+        QMenu* menu = parent->addMenu(QString());
+        texts->show(menu, "title", title);
+        return menu;
+    };
+    QMenu* file = addMenu(bar, "&File");
     // Submenu titles made by addMenu are not commands and have no entry in actions_.
-    add(file->addMenu(tr("&Dataset Connection...")), {Cmd::UseLocalFiles, Cmd::UseAlias, Cmd::SpecifyPath});
+    add(addMenu(file, "&Dataset Connection..."), {Cmd::UseLocalFiles, Cmd::UseAlias, Cmd::SpecifyPath});
     add(file, {Cmd::RefreshData, Cmd::SaveChanges});
     file->addSeparator();
-    add(file->addMenu(tr("&Text File...")), {Cmd::OpenTextFile, Cmd::SaveTextFile, Cmd::CloseTextFile});
-    add(file->addMenu(tr("&Print...")),
+    add(addMenu(file, "&Text File..."), {Cmd::OpenTextFile, Cmd::SaveTextFile, Cmd::CloseTextFile});
+    add(addMenu(file, "&Print..."),
         {Cmd::PrintAttendance, Cmd::PrintComments, Cmd::PrintIndex, Cmd::PrintPersonal, Cmd::PrintTextFile});
     add(file, {Cmd::SetPrintingFont, Cmd::VerticalPrintSpacing, Cmd::PrinterSetup});
     file->addSeparator();
     add(file, {Cmd::Exit});
 
-    QMenu* edit = bar->addMenu(tr("&Edit"));
+    QMenu* edit = addMenu(bar, "&Edit");
     add(edit, {Cmd::Copy, Cmd::Paste});
     edit->addSeparator();
     add(edit, {Cmd::ChangeDepartment, Cmd::ChangeBadgeId});
     edit->addSeparator();
     add(edit, {Cmd::ClearDate});
 
-    add(bar->addMenu(tr("F&ind")), {Cmd::FindIndexBadge, Cmd::FindIndexLastName, Cmd::FindIncidentCategory,
-                                    Cmd::FindIncidentDate, Cmd::FindIncidentExcuse});
-    add(bar->addMenu(tr("&New Entry")), {Cmd::NewEmployee, Cmd::NewIncident});
-
-    QMenu* options = bar->addMenu(tr("&Options"));
-    QMenu* index = options->addMenu(tr("&Employee Index..."));
+    add(addMenu(bar, "F&ind"), {Cmd::FindIndexBadge, Cmd::FindIndexLastName, Cmd::FindIncidentCategory,
+                                Cmd::FindIncidentDate, Cmd::FindIncidentExcuse});
+    add(addMenu(bar, "&New Entry"), {Cmd::NewEmployee, Cmd::NewIncident});
+
+    QMenu* options = addMenu(bar, "&Options");
+    QMenu* index = addMenu(options, "&Employee Index...");
     add(index, {Cmd::DisplayByDepartment, Cmd::DisplayAll});
     index->addSeparator();
     add(index, {Cmd::SortUnsorted, Cmd::SortBadgeId, Cmd::SortLastName});
     add(options, {Cmd::ChangePassword, Cmd::PasswordUsage});
-    add(options->addMenu(tr("Employee &Deletion...")), {Cmd::DeletionAutomatic, Cmd::DeletionManual});
-    QMenu* entries = options->addMenu(tr("&New Entries..."));
+    add(addMenu(options, "Employee &Deletion..."), {Cmd::DeletionAutomatic, Cmd::DeletionManual});
+    QMenu* entries = addMenu(options, "&New Entries...");
     add(entries, {Cmd::IndexFormEntry, Cmd::IndexManualEdit});
     entries->addSeparator();
     add(entries, {Cmd::IncidentFormEntry, Cmd::IncidentManualEdit});
     add(options, {Cmd::CalendarAlarms, Cmd::ShowHints});
-    add(options->addMenu(tr("&Time Databases...")), {Cmd::TimeDatabasesOpen, Cmd::TimeDatabasesClose});
-    QMenu* clock = options->addMenu(tr("T&imeclock..."));
+    add(addMenu(options, "&Time Databases..."), {Cmd::TimeDatabasesOpen, Cmd::TimeDatabasesClose});
+    QMenu* clock = addMenu(options, "T&imeclock...");
     add(clock, {Cmd::LockTimeclockWindow, Cmd::EnableEmployeePasswords, Cmd::MaskEmployeePasswords});
     clock->addSeparator();
     add(clock, {Cmd::SelectMessageFile, Cmd::MessageActive});
     clock->addSeparator();
-    add(clock->addMenu(tr("E&xternal Timeclock Fileset...")), {Cmd::ExternalFilesetLocal, Cmd::ExternalFilesetAlias});
-    add(options->addMenu(tr("&View...")), {Cmd::ViewIncidents, Cmd::ViewIndex, Cmd::ViewPersonal, Cmd::ViewToolbar});
-
-    QMenu* tools = bar->addMenu(tr("&Tools"));
+    add(addMenu(clock, "E&xternal Timeclock Fileset..."), {Cmd::ExternalFilesetLocal, Cmd::ExternalFilesetAlias});
+    add(addMenu(options, "&View..."), {Cmd::ViewIncidents, Cmd::ViewIndex, Cmd::ViewPersonal, Cmd::ViewToolbar});
+
+    QMenu* tools = addMenu(bar, "&Tools");
     add(tools, {Cmd::ImportUtility, Cmd::QueryChart, Cmd::AnniversaryUpdates, Cmd::DepartmentList, Cmd::FileClearing,
                 Cmd::MassUpdates, Cmd::LatestRecords, Cmd::CalendarWindow, Cmd::CurrentClockPunches});
-    add(tools->addMenu(tr("&Timeclocks...")), {Cmd::InternalTimeclock, Cmd::ExternalTimeclock});
+    add(addMenu(tools, "&Timeclocks..."), {Cmd::InternalTimeclock, Cmd::ExternalTimeclock});
     add(tools, {Cmd::RawDataViewer});
-    add(bar->addMenu(tr("&Help")), {Cmd::HelpContents});
+    add(addMenu(bar, "&Help"), {Cmd::HelpContents});
     // findChildren searches recursively, and each submenu is a child of the menu or bar it was
     // added to, so every menu at every depth shows its items' hints as tooltips.
     for (QMenu* m : bar->findChildren<QMenu*>())
@@ -259,7 +344,10 @@
 {
     // QMainWindow::saveState and restoreState identify tool bars by object name, which is why this
     // bar gets a fixed name.
-    QToolBar* toolbar = window_.addToolBar(tr("Toolbar"));
+    // Only the title is translated, and it follows the language; the object name never changes.
+    QToolBar* toolbar = window_.addToolBar(QString());
+    auto* texts = new LiveTexts(window_);
+    texts->show(toolbar, "windowTitle", "Toolbar");
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(16, 16));
@@ -305,10 +393,13 @@
         a->setIcon(toolIcon(b.icon));
         // In debug builds this stops on any mismatch between the two tables' hints; release builds
         // skip it, and the button then shows the action's tooltip, not b.hint.
-        Q_ASSERT(a->toolTip() == tr(b.hint));
+        // The source texts are compared, since the translated ones may differ while a change of
+        // language is still on its way to the window.
+        Q_ASSERT(qstrcmp(sourceHint(b.cmd), b.hint) == 0);
         toolbar->addAction(a);
         // The button widget is named after its hint, so it can be found by that name through
-        // findChild; the hint text is its only key.
+        // findChild; the hint text is its only key. It is left untranslated, so that the name is
+        // the same in every language.
         if (QWidget* w = toolbar->widgetForAction(a))
             w->setObjectName(QString::fromLatin1(b.hint));
         if (b.separatorAfter)
